The mixed-operations test in the FileStore tests runs its random writes, reads, resizes and syncs only on a `FileStore` called directly. `HandedStore` makes the same promise while its calls wait in a `FileCallQueue`, yet this test never runs on it, so a reordered or lost call, or a wrong size, would go unnoticed here. Please run the same mix through a `HandedStore` whose calls are made late, and check that a write answered early has not reached the file yet and that nothing is lost on release. The direct run must keep its name and its checks.

The mixed-operations test compares a store with a `QByteArray` model of its file. For each seed it opens a file, constructs `FileStore store(fd)` and applies the operations to both. It ends with a flush, a further write of 70000 bytes and a release without a flush. The store is a concrete `FileStore` on the stack, so the mix can only test that one class.

`HandedStore` is the other file-backed `ByteStore`. Its header says that calls from a thread other than the calls' own go through a `FileCallQueue`: a write is handed over and answered at once, while a read or a sync waits for what came before it. It also keeps its own `m_size`, because it must report a size that the file does not have yet. That makes the rule at the top of this test file, that everything must look as if each write had gone out at once, harder to keep than in `FileStore`.

The need therefore comes from coverage and not from a known fault. The operations that could go wrong are exactly the ones the mix already generates: a resize between two handed-over writes, a read over a part still waiting, or a write past the end that moves the size. Reusing the mix is better than writing a second, weaker one.

The body already calls everything as `store.writeAt`, `store.size()` and so on, and these are all `ByteStore` virtuals. If `store` becomes a `ByteStore&` to an owned object, the operations in the loop stay exactly as they are. So I turn the test body into a function that takes `handedOver`, and two small tests call it. The direct one keeps the name `MixedOperationsMatchAPlainFile`, so any filter on that name still selects the same run. A value-parameterised suite would also work, but it would rename the existing test.

The queue needs some thought. A real worker thread is the obvious choice, but how late each call is made would then depend on the scheduler, and a test could pass simply because the worker kept up. I prefer a queue that plays the calls' thread on the test's own thread. `LateCalls` keeps handed-over work in a deque and makes it only when `call` is used or when the test asks for it with `makeAll`. That is the latest possible timing, and it is the same on every run.

`here()` has to be true while work is being made, because that code stands for the calls' own thread. For the same reason, anything handed in during that time runs at once and does not join the deque, and a nested `makeAll` returns immediately. `HandedStore` probably checks `here()` itself before it uses the queue, but the helper behaves properly in both cases.

Each piece of work is moved out of the deque into a local variable, so it is destroyed as soon as it has run. This matters on release: the file closes on the calls' thread, and the last piece of work probably holds the last reference to the `FileStore`. If finished work stayed alive in the queue, the final write held back in the store might still be missing when the test reads the file.

The queue has to outlive the store, because the store's destructor hands over the closing of the file. I therefore declare `calls` before the inner block that owns the store. In the direct run `calls` is null, and that null pointer also tells the later checks which kind of run this is.

The two existing file checks at the end of each seed need the calls made first. After `store.flush()`, today's test reads the file immediately and expects the model. For a handed-over flush I expect an answer before anything is made, so the test calls `makeAll` before it reads. The same applies after the inner block closes. The sync step needs nothing extra, because the header states that a sync waits for what came before it.

Take the last write as an example. Suppose the model has 300000 bytes after the flush. With the present lines, the `FileStore` takes 70000 more bytes, `model += tail` makes the model 370000 bytes long, and after the release the file must match it. In the direct run this stays the same, except that the reported size is now also checked to be 370000 right after that write.

In the handed-over run, the same write returns `S_OK` while the file still holds the old 300000 bytes. The new check compares `fileBytes(file)` with the model before the tail is added to it, so it fails if the write was made before it was answered. Then `store.size()` must already say 370000. Once the store is released and `makeAll` has run, the file must hold all 370000 bytes.

That check is also what shows that the test does its job. Without it, a `HandedStore` that waited for each write would pass the whole mix, and nobody would notice that lateness was no longer being tested. Lifetime is covered as well: the buffer passed to a write can be gone by the time the work is made, so a store that kept only the pointer would very likely put wrong bytes in the file.

A failure in handed-over work is not heard by its caller, so `FileCallQueue` has a `failed` hook for the first one. I override it to record a test failure, since no call in this mix is supposed to fail. I leave out injected write failures: the answers after a failure are a separate promise and deserve a test of their own. I also leave `createPrivateDocfile` alone, because it would bring the whole compound-file engine into a test that is about the byte store.

The seeds and the order of the `rng` draws stay as they are, so the direct run performs the same operations as today and the handed-over run repeats them exactly. If only the second test fails, the fault is therefore likely to lie in the handing over and not in `FileStore`. Finally, the comment at the top of the file should say that the promise also holds when calls are made later.

@@ -1,6 +1,7 @@
 // The file byte store holds back the end of a write until the write that continues it: what
 // it reads, what size it reports and what reaches the file must be as if every write had gone
-// out at once, and a returned commit must be all in the file.
+// out at once, also when its calls are handed over and made later, and a returned commit must
+// be all in the file.
 #include "platform/storage/ByteStores.h"
 #include "platform/storage/Storage.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace storage;
 using namespace storage::detail;
@@ -34,9 +39,53 @@
     model.replace(offset, bytes.size(), bytes);
 }
 
-} // namespace
-
-TEST(FileStore, MixedOperationsMatchAPlainFile)
+// The calls' own thread, played on the test's: what is handed over waits here, as on a share
+// slow to answer, until a call is waited for or the test has them all made.
+class LateCalls : public FileCallQueue {
+public:
+    bool here() const override { return m_making; }
+    bool queue(std::function<void()> work, std::size_t) override
+    {
+        queueKept(std::move(work));
+        return true;
+    }
+    bool call(std::function<void()> work) override
+    {
+        queueKept(std::move(work));
+        makeAll();
+        return true;
+    }
+    void queueKept(std::function<void()> work) override
+    {
+        if (m_making)
+            work();
+        else
+            m_waiting.push_back(std::move(work));
+    }
+    void failed(HRESULT hr) override { ADD_FAILURE() << "a handed-over call failed: " << hr; }
+
+    void makeAll()
+    {
+        if (m_making)
+            return;
+        m_making = true;
+        while (!m_waiting.empty()) {
+            // Destroyed as soon as it is made: it may be the last to hold the file.
+            const std::function<void()> work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            work();
+        }
+        m_making = false;
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_making = false;
+};
+
+// The same operations on a store and on a model of its file: on the file's store itself, or
+// handed over to calls that are made as late as they may be.
+void mixedOperationsMatchAPlainFile(bool handedOver)
 {
     QTemporaryDir dir;
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -44,8 +93,15 @@
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         QByteArray model;
+        // Outlives the store, whose release hands over the closing of the file.
+        const auto calls = handedOver ? std::make_shared<LateCalls>() : nullptr;
         {
-            FileStore store(fd);
+            std::unique_ptr<ByteStore> owner;
+            if (calls)
+                owner = std::make_unique<HandedStore>(std::make_unique<FileStore>(fd), calls);
+            else
+                owner = std::make_unique<FileStore>(fd);
+            ByteStore& store = *owner;
             std::mt19937 rng(seed);
             // Mostly runs of writes that continue each other from odd offsets, as a stream's
             // sectors do, broken by writes elsewhere, reads, resizes and syncs.
@@ -88,14 +144,34 @@
             }
             // Flushed but not synced: in the file, for any other reader.
             ASSERT_EQ(store.flush(), S_OK);
+            if (calls)
+                calls->makeAll();
             EXPECT_EQ(fileBytes(file), model) << "seed " << seed;
             const QByteArray tail = pattern(seed, 70000);
             ASSERT_EQ(store.writeAt(std::uint64_t(model.size()), tail.constData(), std::size_t(tail.size())), S_OK);
+            // A handed-over write is answered before it is made; the size counts it already.
+            if (calls)
+                EXPECT_EQ(fileBytes(file), model) << "seed " << seed;
             model += tail;
+            EXPECT_EQ(store.size(), std::uint64_t(model.size())) << "seed " << seed;
         }
-        // Released without a flush: nothing sent is lost.
+        // Released without a flush: nothing sent is lost, nor what still waited to be made.
+        if (calls)
+            calls->makeAll();
         EXPECT_EQ(fileBytes(file), model) << "seed " << seed;
     }
+}
+
+} // namespace
+
+TEST(FileStore, MixedOperationsMatchAPlainFile)
+{
+    mixedOperationsMatchAPlainFile(false);
+}
+
+TEST(FileStore, MixedOperationsHandedOverMatchAPlainFile)
+{
+    mixedOperationsMatchAPlainFile(true);
 }
 
 TEST(FileStore, ReturnedCommitIsWholeInTheFile)
